Reaching an item of a faded strip by keyboard can leave it out of view or lying under the fade, because the strip does nothing when an item in it takes focus. Someone using Tab, Backtab or a shortcut then cannot see where the next key will act. When focus reaches an item from the keyboard, the strip should scroll sideways until that item shows clear of the fades, even if a selected item goes out of view for it. This must include items added to the strip later. Focus gained by a mouse click or by the window becoming active must not move the strip.

The fade object already decides when a strip moves: it settles the strip when it opens, and it handles the wheel and width changes of the viewport. Keyboard focus is missing from that. The event filter has no branch for `QEvent::FocusIn`, so the strip does not react when Tab lands on a chip that is cut off at the right edge.

Adding a case to the switch would not be enough, because the filter would never receive the event. `update()` installs it on the content widget only, and Qt delivers a focus event to the focused widget without passing it on to the parents. The content therefore says nothing when one of its buttons takes focus. The filter has to sit on the items themselves.

`QScrollArea` has some focus handling of its own, but as I know it, that does not solve this. It acts when Tab is pressed inside the area, so focus that enters from a field outside the strip is not followed. It also treats an item that lies wholly inside the viewport as visible, and it knows nothing of the fade layers painted on top. An item can be inside the viewport and still be half washed out by the fade.

Take a viewport 300 px wide with the content at its start, and an item that spans x 280 to 359. Only its first 20 px are in the viewport. If Tab reaches it from a field before the strip, the present filter sees no event and the item stays where it is. With the new handling, `focused()` receives a `TabFocusReason` and calls `followFocus()`, which passes the result of `shiftToShow()` to `shiftContent()`. `settle()` ends with the same pair of calls for the first selected item, so the shift here should be negative, and the content moves left until the item is clear of the right-hand fade.

If the same item takes focus with `MouseFocusReason`, `isKeyboardFocus()` returns false and nothing moves, exactly as today. That distinction matters. A click can only land on something already in view, and scrolling between press and release would pull the button from under the pointer and lose the click. `ActiveWindowFocusReason` is left out as well, because switching back to the window should not disturb a strip that the user has scrolled by hand. Only Tab, Backtab and shortcut focus count.

The obvious alternative is to call the public `bringIntoStripView()` from the focus handler. Its contract is wrong for this purpose: it refuses to move when another selected item that shows now would go out of view. That is sensible for a selection, but for focus it would leave the user typing at something invisible. So I go straight to the shift helpers, and the comment on `followFocus()` says why it differs.

I also consider listening to the application's `focusChanged` signal, which would avoid putting filters on the items. It passes the old and the new widget but no reason, so I would have to guess whether a click or a key caused the change. The event carries the reason itself, and that is worth a filter on each item.

Chips can be added after the strip is set up, so installing filters once is not enough. `watch()` covers a widget and everything below it, and the `ChildAdded` case calls it again for each widget added inside the content. Because the new child is watched too, its own later children are covered in the same way. During `ChildAdded` the child may still be under construction, but `watch()` only checks for child widgets and installs a filter, which is safe at that point.

Items that leave the content keep their filter. Removing it would mean walking a subtree that may be half destroyed, and nothing is gained by that. `followFocus()` asks the strip's current content whether it is an ancestor of the item, so a widget that has been taken out, or that belongs to replaced content, is passed over. The same check skips widgets in a separate window that happens to have a chip as its parent. The content itself is excluded explicitly, since there is no single item to show when it takes focus.

Destruction needs care. The filter's existing comment warns that events still arrive from the children while the strip is being destroyed, when it is no scroll area any more. With filters on the items, more such events can come in. `focused()` therefore gets the strip through `qobject_cast` from `parent()`, which yields null once the object has been reduced to a plain widget. The `inside` flag is computed by comparing pointers only, in the same spirit as `port`.

The other rules of movement stay as they are. A change of the viewport's width still calls `settle()`, which returns the strip to its start and goes from there only as far as the first selected item needs. I do not make the focused item a second anchor there, because that would change how strips lay themselves out on resize. An area that is not a sideways strip is left alone through the `isSideways()` check. The extra filters do not cause more calls to `update()` either, since that branch still compares `watched` with the content, the strip and the viewport.

A test should give focus with `TabFocusReason` to an item beyond the right edge and check that it lies inside the viewport and clear of the fade. It should do the same with `BacktabFocusReason` towards the start, and in a right-to-left layout. It should also pin an item added after the strip is shown, and a selected item that has to leave the view for the focused one. Finally, focus with `MouseFocusReason` and `ActiveWindowFocusReason` on a partly hidden item should leave the scroll bar's value unchanged.

@@ -3,7 +3,9 @@
 #include "theme/Theme.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
@@ -103,6 +105,32 @@
         shiftContent(strip, shiftToShow(strip, selected.first()));
 }
 
+// Whether focus given for `reason` was moved by a key. A click lands on an
+// item that is in view already, and moving it between press and release would
+// lose the click; a window that becomes active again changes nothing.
+bool isKeyboardFocus(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves `strip` so that `item`, which the keyboard focus has just reached,
+// shows clear of the fades. A selected item may go out of view for it, unlike
+// in bringIntoStripView(): the next key acts on the focused item.
+void followFocus(QScrollArea *strip, const QWidget *item)
+{
+    const QWidget *content = strip->widget();
+    if (!content || !isSideways(strip) || item == content || !content->isAncestorOf(item))
+        return;
+    shiftContent(strip, shiftToShow(strip, item));
+}
+
 // A layer over one cut edge of the strip's viewport, painting the ground the
 // strip lies on from whole at the edge to nothing further in. Painted rather
 // than an opacity mask on the viewport: the mask's cached picture outlived a
@@ -137,8 +165,9 @@
     std::function<QColor()> m_ground;
 };
 
-// Lives on the strip and keeps its two edge layers over the viewport's cut
-// sides.
+// Lives on the strip, keeps its two edge layers over the viewport's cut
+// sides and moves the strip: when it opens or changes width, under the wheel,
+// and after the keyboard focus.
 class StripFade : public QObject
 {
 public:
@@ -164,6 +193,8 @@
         // while the strip is being destroyed its children's events still
         // come here, and it is no scroll area any more.
         const bool port = m_viewport && watched == m_viewport;
+        // Whatever else is watched is the content or an item of it.
+        const bool inside = !port && watched != parent();
         if (port) {
             if (event->type() == QEvent::Wheel)
                 return turned(static_cast<QWheelEvent *>(event));
@@ -182,6 +213,14 @@
             if (watched == m_content || watched == parent() || port)
                 update();
             break;
+        case QEvent::FocusIn:
+            if (inside)
+                focused(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event));
+            break;
+        case QEvent::ChildAdded:
+            if (QObject *child = static_cast<QChildEvent *>(event)->child(); inside && child->isWidgetType())
+                watch(static_cast<QWidget *>(child));
+            break;
         default:
             break;
         }
@@ -194,6 +233,26 @@
         m_opened = true;
         update();
         settle(m_strip);
+    }
+
+    // Listens to `root` and to the widgets in it: a focus event reaches the
+    // focused widget alone, not the content around it. An item that leaves
+    // the content stays watched; followFocus() passes over it.
+    void watch(QWidget *root)
+    {
+        root->installEventFilter(this);
+        for (QWidget *w : root->findChildren<QWidget *>())
+            w->installEventFilter(this);
+    }
+
+    void focused(QWidget *item, QFocusEvent *event)
+    {
+        if (!isKeyboardFocus(event->reason()))
+            return;
+        // Cast from the parent, which gives nothing while the strip is being
+        // destroyed and is no scroll area any more.
+        if (auto *strip = qobject_cast<QScrollArea *>(parent()))
+            followFocus(strip, item);
     }
 
     // Either wheel moves the strip sideways; what it cannot take any more
@@ -222,7 +281,7 @@
                 m_content->removeEventFilter(this);
             m_content = content;
             if (content)
-                content->installEventFilter(this);
+                watch(content);
         }
         const QRect port = m_strip->viewport()->geometry();
         const int room = port.width();
